When the cross-host test finds that the native and target disks do not match, it says only "disks differ". It gives no block number, so whoever investigates has to rebuild both images and compare them by hand. The message also identifies an install by its arguments alone, so two steps of a scenario with equal arguments cannot be told apart. A failure should state which step of the scenario went wrong and which blocks differ, from which byte and with what ids, and stay short when many blocks differ. What counts as a match must stay the same.

The run function sends each step to both binaries and then compares the two disk copies. That comparison is an EXPECT_TRUE on the equality of two byte vectors, followed by the text in where and the words "disks differ". The comment above it explains the choice: EXPECT_TRUE avoids printing both images. That is sensible, because an EXPECT_EQ on whole images gives a very poor message. The cost is that nothing about the location of the difference survives.

For a test whose job is to catch a byte-order mistake on the other host, the location is the most useful fact. A difference at byte 8 of a block points to the checksum, and one at byte 0 means that the block ids differ. The block layout in disk_block.hpp fixes those offsets, so a block number and a byte offset lead straight to the field. The images live in a scratch_dir, which is removed with everything in it, so they are gone once the test has ended.

The second gap is in where, which joins the scenario's name and the step's arguments. Steps run in order on the same pair of copies, and scenarios probably install the same file again after another one. The first and third steps of such a scenario then produce identical text, although they start from different disks. Adding the step's position and the number of steps settles which one failed. Every check that prints where gains this, including those on status, stdout and stderr.

I leave the pass condition alone. EXPECT_TRUE still compares the complete vectors, and the description is only streamed into the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching step does no extra scanning. It also means that a mistake in the description could make a message worse but could not hide a difference. The alternative, comparing the description with an empty string, would make the check depend on the new code, which I do not want.

The target image now needs a name, because it is used in both the comparison and the description. I read it once into target_after and pass native first and target second, matching the words in the message. Reading it again inside the message would work too, but one snapshot guarantees that the description talks about the same bytes that failed the comparison.

The description walks the images in steps of BLOCK_SIZE and uses std::mismatch to find the first differing byte of each block. For each differing block it gives the number, that byte's offset, and the ids on both sides as text. A byte of an id outside printable ASCII becomes a dot, so a zero block shows as four dots and stray bytes cannot garble the terminal. The id characters are read from the image bytes in order, so the text does not depend on the byte order of the machine running the test.

As an example, take two images of four blocks. Block 2 is a PART block on both, but its host_id is 7 on the target only, and block 3 is zero on the native side and a BOOT block on the target. Today the custom text ends with "disks differ" and nothing more. With the description, it goes on with "blocks that differ: 2", then block 2 from byte 15 with PART on both sides, then block 3 from byte 0 with four dots against BOOT. Byte 15 is right because host_id starts at 12 and the value 7 sits in the last byte of a big-endian longword.

A long chain that goes wrong could differ in hundreds of blocks, so the list needs a bound. I list the first eight and count the rest. With ten differing blocks, the text starts with "blocks that differ: 10", lists blocks 0 to 7 and ends with "and 2 more". With exactly eight, all are listed and there is no closing line. The total always comes first, since the difference between one bad block and a whole bad chain is itself a clue.

Images of unequal length need separate treatment, because a walk over the native image would read past the end of a shorter target. In that case the description gives both lengths and stops. I do not expect an install to resize a file bound as a device, but the vector comparison would fail on it, so the message has to cope. For equal lengths I rely on images being made of whole blocks, which holds because disk_image takes its size as a number of blocks; the comment records that assumption.

The step counter is a plain std::size_t next to the existing range loop. An indexed loop would do the same but would force every use of st to change or add another line to bind it. Counting from one and printing "step 3 of 3" reads naturally beside a list of steps. The arguments stay at the end of where, so the message still shows what was installed.

Since the description appears only on failure, the cross-host tests would never exercise it while they pass. I therefore add two tests for it. The first pins the complete text for the four-block example. The second uses ten differing blocks to pin the limit at eight and the remaining count, and then checks the unequal-length message. They are plain TEST cases outside the CrossHost fixture, so they need neither namespaces nor a target build and run on any machine.

The helpers use std::mismatch, std::size_t and fixed-width integers, so I include the standard headers for these directly. I work with pointers from data() instead of adding an unsigned offset to vector iterators, which avoids sign-conversion warnings if the build enables them. The comment that introduces the test gets a sentence on what a failure reports, and the comment beside the disk comparison has to change too, because its claim that only "disks differ" is reported would no longer be true.

@@ -8,6 +8,9 @@
 #include "support/namespace_run.hpp"
 #include "support/target_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,7 +30,8 @@
 // stderr and disk bytes must all match. A scenario's steps run in order on the same pair of
 // copies, so a later install meets whatever an earlier one left. Only the native run is held to
 // each step's expected status; the target is held to the native result. SetUp stops the test
-// before any scenario runs when namespaces or the target cannot be used.
+// before any scenario runs when namespaces or the target cannot be used. A failure names the step
+// by its number in the scenario, and disks that differ by the first blocks that do.
 const std::string NATIVE_BINARY = KESTROVANE_INSTALL_BINARY;
 
 // Gives the reason the target cannot run, or nullopt when it can. The checks go in order: no
@@ -65,6 +69,45 @@
     return r;
 }
 
+// The id a block starts with, as text; a byte that is not printable ASCII shows as a dot.
+std::string id_text(const std::uint8_t* block) {
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(longword); ++i) {
+        const std::uint8_t c = block[i];
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    return text;
+}
+
+// How many differing blocks a message lists; the rest are only counted.
+constexpr std::size_t MOST_LISTED = 8;
+
+// Says where two disk images, each of whole blocks, differ: the number of each differing block,
+// its first differing byte and its id on both sides.
+std::string disk_differences(const std::vector<std::uint8_t>& native,
+                             const std::vector<std::uint8_t>& target) {
+    if (native.size() != target.size()) {
+        return "bytes on the native disk: " + std::to_string(native.size()) +
+               ", on the target disk: " + std::to_string(target.size());
+    }
+    std::string listed;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at + BLOCK_SIZE <= native.size(); at += BLOCK_SIZE) {
+        const std::uint8_t* const ours = native.data() + at;
+        const std::uint8_t* const theirs = target.data() + at;
+        const std::uint8_t* const differs = std::mismatch(ours, ours + BLOCK_SIZE, theirs).first;
+        if (differs != ours + BLOCK_SIZE && ++differing <= MOST_LISTED) {
+            listed += "\n  block " + std::to_string(at / BLOCK_SIZE) + " from byte " +
+                      std::to_string(differs - ours) + ": native " + id_text(ours) + ", target " +
+                      id_text(theirs);
+        }
+    }
+    if (differing > MOST_LISTED) {
+        listed += "\n  and " + std::to_string(differing - MOST_LISTED) + " more";
+    }
+    return "blocks that differ: " + std::to_string(differing) + listed;
+}
+
 struct step {
     std::vector<std::string> args;
     // The status the native run must return; the target is compared with the native run instead.
@@ -94,22 +137,29 @@
         // Both copies start from the same bytes, so any later difference comes from the runs.
         test::write_file(native_disk, disk.bytes());
         test::write_file(target_disk, disk.bytes());
+        std::size_t number = 0;
         for (const step& st : s.steps) {
+            ++number;
             // Taken from the native copy only; the check below requires both copies to be equal
             // afterwards.
             const auto before = test::read_file(native_disk);
             const process_result native = run_on({NATIVE_BINARY}, native_disk, st.args);
             const process_result target =
                 run_on(test::TARGET_INSTALL_COMMAND, target_disk, st.args);
-            const std::string where = std::string(s.what) + ", args: " + join(st.args);
+            // Steps of one scenario may share their args, so the number tells them apart.
+            const std::string where = std::string(s.what) + ", step " + std::to_string(number) +
+                                      " of " + std::to_string(s.steps.size()) +
+                                      ", args: " + join(st.args);
             EXPECT_EQ(native.status, st.status) << where << "\n" << native.err;
             EXPECT_EQ(target.status, native.status) << where;
             EXPECT_EQ(target.out, native.out) << where;
             EXPECT_EQ(target.err, native.err) << where;
             const auto after = test::read_file(native_disk);
-            // EXPECT_TRUE on a comparison reports only "disks differ" instead of printing both
-            // images.
-            EXPECT_TRUE(test::read_file(target_disk) == after) << where << ": disks differ";
+            const auto target_after = test::read_file(target_disk);
+            // EXPECT_TRUE on a comparison keeps both images out of the message, which lists the
+            // differing blocks instead.
+            EXPECT_TRUE(target_after == after) << where << ": disks differ\n"
+                                               << disk_differences(after, target_after);
             // Refusals are held only to matching the other host here, not to an unchanged disk.
             if (st.status == 0) {
                 EXPECT_NE(after, before) << where << ": an install must change the disk";
@@ -132,6 +182,34 @@
 
     test::scratch_dir dir;
 };
+
+TEST(DiskDifferences, NamesEachBlockItsFirstDifferingByteAndBothIds) {
+    const disk_image native(4);
+    const disk_image target(4);
+    disk_block part = test::block_with_id(ID_PART);
+    native.put(2, part);
+    store_be32(part, block_header::host_id, 7); // changes only the last byte of the field
+    target.put(2, part);
+    target.put(3, test::block_with_id(ID_BOOT));
+    EXPECT_EQ(disk_differences(native.bytes(), target.bytes()),
+              "blocks that differ: 2"
+              "\n  block 2 from byte 15: native PART, target PART"
+              "\n  block 3 from byte 0: native ...., target BOOT");
+}
+
+TEST(DiskDifferences, CountsTheBlocksPastTheListAndReportsUnequalSizes) {
+    const std::vector<std::uint8_t> native(10 * BLOCK_SIZE, 0);
+    const std::vector<std::uint8_t> target(10 * BLOCK_SIZE, 1);
+    const std::string text = disk_differences(native, target);
+    EXPECT_EQ(text.find("blocks that differ: 10\n  block 0 from byte 0: "), 0u) << text;
+    EXPECT_NE(text.find("\n  block 7 from byte 0: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  block 8 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+
+    const std::vector<std::uint8_t> shorter(BLOCK_SIZE, 0);
+    EXPECT_EQ(disk_differences(native, shorter),
+              "bytes on the native disk: 5120, on the target disk: 512");
+}
 
 TEST_F(CrossHost, InstallsAndRefusalsLeaveTheSameBytesOnBothHosts) {
     // 1000 bytes is exactly 250 longwords; tiny is shorter than one longword; large needs 417
